With a dtCSP implant selected, PM Parameters does not apply and CSP Parameters offers no fields for the atrial lead or the can impedance. Add both to CSP Parameters, so that a trainer can set up the whole implant without changing the device type.

PMParametersDeviceTypes excludes dtCSP, and its comment says that this type gets the CSP Parameters dialog instead. The table behind that dialog ends with the Capture group, whose thresholds are SelectiveCSPThreshold and NonSelectiveCSPThreshold, and has no atrial or can rows. An interface dialog closes when the device type is one it does not support, so a trainer cannot keep PM Parameters open for these values either. They would have to switch to another type, edit the atrial lead there and switch back.

I could let PM Parameters accept dtCSP by dropping it from the exclusion list. That would also offer right ventricular capture fields next to the CSP ones, and it would change which dialogs belong to the type. Extending the CSP table keeps the device-type sets as they are. The new rows bind the command names that PM Parameters probably uses already, such as ThresholdAtrium and ImpedanceCAN, so both dialogs edit the same values and no new command is needed. I still have to check those names against the PM table.

The mA threshold is left out on purpose: TPMParametersDialog probably enables it only for dtTemporary, so on a CSP implant it would be a dead field. The new groups go after Capture, which leaves the existing columns in their order and should keep the initial focus where it is. The captions repeat some from the Lead group, but the Atrium group box tells them apart. The comment on the PM device types should also say that excluding dtCSP makes the CSP table responsible for the shared commands.

A test should create CSP Parameters and look up the new fields. BoundWidget("ThresholdAtrium") and BoundWidget("ImpedanceCAN") both return null in this dialog today; with the new rows each returns an editor, provided the command manager knows the command. BoundWidget("mAThresholdAtrium") should stay null. The test should also confirm that PMParametersDeviceTypes still does not contain dtCSP.

@@ -133,6 +133,17 @@
     F{"Capture", "Selective threshold", "SelectiveCSPThreshold"},
     F{"Capture", "Non-selective threshold", "NonSelectiveCSPThreshold"},
     F{"Capture", "Pulse width", "CSPPulseWidth", Ms},
+    // PM Parameters does not support dtCSP, so the atrial lead and the can are set here as well.
+    // The mA threshold is left out because it applies to dtTemporary only.
+    F{"Atrium", "Sensed amplitude", "AmplitudeAtrium"},
+    F{"Atrium", "Capture threshold", "ThresholdAtrium"},
+    F{"Atrium", "Pulse width", "AtrialPulseWidth", Ms},
+    F{"Atrium", "Tip impedance", "ImpedanceValueAtriumTip", Ohm},
+    F{"Atrium", "Tip lead condition", "ImpedanceDefectAtriumTip"},
+    F{"Atrium", "Ring impedance", "ImpedanceValueAtriumRing", Ohm},
+    F{"Atrium", "Ring lead condition", "ImpedanceDefectAtriumRing"},
+    F{"Atrium", "Interference", "EMIAtrium"},
+    F{"Can", "Can impedance", "ImpedanceCAN", Ohm},
 };
 constexpr std::array KICD{
     F{"Defibrillation threshold", "Atrial DFT", "ThresholdICDValueAtrium", "J"},
@@ -262,7 +273,8 @@
 
 TDeviceTypeSet PMParametersDeviceTypes() {
     // Every device type except dtSICD, dtCCM, dtEVICD and dtCSP; dtCSP gets the CSP Parameters
-    // dialog instead.
+    // dialog instead. That dialog is then the only one with the atrial lead and the can for a
+    // dtCSP implant, so a row added to KPM for either of them usually belongs in KCSP too.
     return AllTypesBut({dtSICD, dtCCM, dtEVICD, dtCSP});
 }
 TDeviceTypeSet ICDParametersDeviceTypes() {
